The engine maintenance tests cover one kind of bad release, a wrong checksum. They say nothing about a release whose engine passes the checksum but reports another version, or about one that lacks its checksum list or its executable. They also leave open which engine is used by work that asks for it while an update is waiting to swap. A mistake there could leave users with a broken engine or none. Please cover these cases: after a refused update the installed engine must be unchanged, and waiting work must get the new engine.

The helper that sets up a release, `publish`, takes a tag and a `good_checksum` flag. With the flag left at true it serves a script that prints the tag, a checksum list with the right digest and a release entry that names both files. With false it replaces the digest by 64 times the letter a. Those are the two releases a test can ask for, so a test can provoke just one kind of refusal.

An update can go wrong in more ways than that. The updater's header promises that the prior executable is restored when the new one does not report the release's version, and that a release without the executable or the checksum list is refused with `EngineUpdateError`. The version case matters most to me, because there the new file has already been put in place and has to be taken out again. A wrong checksum is caught before the engine folder changes.

The present signature cannot express these cases. `publish("2026.03.01")` always builds the engine with `engine_script(tag)`, so the script answers "2026.03.01" and agrees with the release. The `assets` array is written as one literal with two entries, so neither can be left out. The flag touches the digest and nothing else.

I could add more booleans, but a call such as `publish(tag, true, false, true)` tells the reader nothing, and it would allow combinations that no test needs. An enum fits better: `Flaw` has the values `none`, `wrong_checksum`, `wrong_version`, `no_checksum_list` and `no_executable`, and `publish` takes one of them with `none` as the default. Calls that pass just a tag keep their meaning. The one call that passes false becomes `Flaw::wrong_checksum` and still yields the digest of 64 letters, so that test keeps its exact expectation about the message.

For `wrong_version` the important point is where the mismatch is introduced. The script is built with "1999.01.01" while the tag stays "2026.03.01", and the digest is computed afterwards from those same bytes. The checksum therefore matches, and the refusal has to come from the version comparison. If I altered the bytes after hashing, the test would only repeat the checksum case under another name.

For the two missing assets I still put both files on the site and leave one out of the release entry. The refusal then rests on the entry alone, as it would with a release that was published incompletely. Building the array step by step with `push_back` does this, and with `none` the entry holds the same two assets in the same order as before.

The wrong version test first installs 2026.01.10 and keeps its bytes. It then publishes the flawed 2026.03.01 and expects `EngineUpdateError`. Afterwards the file must hold the same bytes, and asking it for its version must still give 2026.01.10. Comparing the bytes shows that the right file is back, and running it shows that it is still executable, which a restore by copying could lose.

I do not check whether a previous engine is left in the folder right after the rollback. The header only says that the prior executable is restored, and both moving it back and copying it back would satisfy that. What I can require is that the next sound release works: 2026.03.02 installs, and the engine kept as previous then equals the first one byte for byte. This also covers the gate, because a swap that ended with an exception must not leave it closed.

The incomplete release test runs both missing-asset cases in a loop against an installed engine. For each one it expects the refusal, the same list of files in the engine folder and the same engine bytes. Comparing the list is safe here, unlike in the rollback case, because the download half of the update is documented to change nothing in that folder. A `SCOPED_TRACE` names the case, since otherwise a failure in the loop would not say which asset was missing.

The remaining gap concerns the waiting swap. The existing test holds one job while the update waits, and it checks the old version during the wait and the new one afterwards. It does not ask for the engine a second time in between. `EngineUseGate` is documented to close as soon as a replacement has to wait, so that a busy queue cannot postpone the update forever. If new users were still let in, the existing test would pass all the same.

I considered adding a second download to the queue for this, but then the outcome would also depend on how many jobs may run at once and on when the scheduler picks up the next row. The controller exposes its gate through `engine_gate()`, so the test can take a lease itself and stand in for a running job. With 2026.01.10 installed and the lease held, the update to 2026.02.20 announces that it is waiting. A second thread then calls `enter()` and, once let in, asks the engine for its version. It must still be waiting after 200 milliseconds, and after the first lease is released it must get 2026.02.20.

The 200 milliseconds can only err in one direction. If the second thread is slow to start, that check passes without proving much, but it never fails on a correct program. The stronger check is the version the thread reads under its own lease: a gate that let it in early would very likely give it 2026.01.10. Neither check relies on precise timing.

A failed `ASSERT` in that test needs some care. The destructor of a future from `std::async` waits for its thread, and the update thread waits for the lease. If the lease were destroyed after the futures, a failed assertion would hang the test run instead of reporting the failure. I therefore declare both futures first and the lease after them, so that the lease is given back first when the function is left early.

Two tests now need to wait for the status line that says the update is verified, so the loop over `status_lines()` moves into a small helper, `announced`, which takes the beginning of the line. The running-download test keeps the same text and the same polling. It remains to be checked, by running the suite, that the version mismatch surfaces as `EngineUpdateError` through the controller; the documented exceptions make that probable, since it is neither a network failure nor a file failure.

@@ -61,30 +61,42 @@
     f_.controller->attach_window(&f_.window);
   }
 
+  // What is wrong with a published release. Each value breaks one thing and leaves the rest sound.
+  enum class Flaw { none, wrong_checksum, wrong_version, no_checksum_list, no_executable };
+
   // Puts the engine and its checksum list on the site first, because the release entry needs their
   // URLs. The entry's path is the same for each tag, so a later call makes its tag the latest
-  // release.
-  void publish(const QString& tag, bool good_checksum = true) {
+  // release. A missing asset is only left out of the entry; its file is on the site all the same.
+  void publish(const QString& tag, Flaw flaw = Flaw::none) {
     const QString asset = engine_release_asset_name();
-    const QByteArray engine = engine_script(tag);
+    // The digest below is taken from these bytes, so an engine with the wrong version passes the
+    // checksum and can only be refused for what it reports.
+    const QByteArray engine = engine_script(flaw == Flaw::wrong_version ? QStringLiteral("1999.01.01") : tag);
     QByteArray digest = QCryptographicHash::hash(engine, QCryptographicHash::Sha256).toHex();
     // Still 64 hex digits, as long as a real SHA-256 value, so the list stays well formed and the
     // comparison itself has to fail.
-    if (!good_checksum) digest = QByteArray(64, 'a');
+    if (flaw == Flaw::wrong_checksum) digest = QByteArray(64, 'a');
     const QString engine_url = site_.put(QStringLiteral("/dl/%1/%2").arg(tag, asset), engine);
     // One line in the form sha256sum writes: digest, two spaces, file name, newline.
     const QString list_url =
         site_.put(QStringLiteral("/dl/%1/SHA2-256SUMS").arg(tag), digest + QByteArray("  ") + asset.toUtf8() + '\n');
-    site_.put_json(
-        QStringLiteral("/engine-api/repos/yt-dlp/yt-dlp/releases/latest"),
-        json{{"tag_name", tag.toStdString()},
-             {"assets",
-              json::array({json{{"name", asset.toStdString()}, {"browser_download_url", engine_url.toStdString()}},
-                           json{{"name", "SHA2-256SUMS"}, {"browser_download_url", list_url.toStdString()}}})}});
+    json assets = json::array();
+    if (flaw != Flaw::no_executable)
+      assets.push_back(json{{"name", asset.toStdString()}, {"browser_download_url", engine_url.toStdString()}});
+    if (flaw != Flaw::no_checksum_list)
+      assets.push_back(json{{"name", "SHA2-256SUMS"}, {"browser_download_url", list_url.toStdString()}});
+    site_.put_json(QStringLiteral("/engine-api/repos/yt-dlp/yt-dlp/releases/latest"),
+                   json{{"tag_name", tag.toStdString()}, {"assets", assets}});
   }
 
   QString current() const { return f_.paths.engine_executable(); }
   std::optional<QString> installed() const { return EngineUpdater().installed_version(current()); }
+  // Whether the window has been given a status that begins with `prefix`.
+  bool announced(const QString& prefix) {
+    for (const QString& line : f_.window.status_lines())
+      if (line.startsWith(prefix)) return true;
+    return false;
+  }
   QStringList engines_used() {
     std::lock_guard guard(mutex_);
     return engines_used_;
@@ -155,11 +167,8 @@
   // waits for the release() further down on this thread.
   auto update = std::async(std::launch::async, [&] { return f_.controller->install_engine_update(); });
   // Downloaded and verified at once; the swap waits for the running job.
-  ASSERT_TRUE(ControllerFixture::eventually([&] {
-    for (const QString& line : f_.window.status_lines())
-      if (line.startsWith(QStringLiteral("Engine-Update auf 2026.02.20 ist geprüft"))) return true;
-    return false;
-  }));
+  ASSERT_TRUE(ControllerFixture::eventually(
+      [&] { return announced(QStringLiteral("Engine-Update auf 2026.02.20 ist geprüft")); }));
   // The new engine is verified but not yet in place, so the path still answers with the old
   // version while the job runs.
   EXPECT_TRUE(f_.controller->engine_gate().swap_pending());
@@ -185,7 +194,7 @@
   const QStringList before = QDir(f_.paths.engine_dir()).entryList(QDir::Files);
   const QByteArray engine = test::read_bytes(current());
 
-  publish(QStringLiteral("2026.03.01"), false);
+  publish(QStringLiteral("2026.03.01"), Flaw::wrong_checksum);
   // Caught by hand because the message is checked too. If the install returns normally, FAIL()
   // ends the test at once.
   try {
@@ -200,5 +209,74 @@
   EXPECT_FALSE(f_.controller->engine_gate().swap_pending());
 }
 
+TEST_F(EngineMaintenanceTest, UseRequestedWhileASwapWaitsGetsTheNewEngine) {
+  publish(QStringLiteral("2026.01.10"));
+  f_.controller->install_engine_update();
+
+  EngineUseGate& gate = f_.controller->engine_gate();
+  // Declared before the lease, so that a failed ASSERT gives the lease back first; the futures
+  // wait for their threads when they are destroyed, and those threads wait for the lease.
+  std::future<QString> update;
+  std::future<std::optional<QString>> next;
+  // Stands in for a running job.
+  std::optional<EngineUseGate::Lease> running = gate.enter();
+  ASSERT_TRUE(running.has_value());
+
+  publish(QStringLiteral("2026.02.20"));
+  update = std::async(std::launch::async, [&] { return f_.controller->install_engine_update(); });
+  ASSERT_TRUE(ControllerFixture::eventually(
+      [&] { return announced(QStringLiteral("Engine-Update auf 2026.02.20 ist geprüft")); }));
+
+  // Asks for the engine while the swap is pending and reads the version under its own lease.
+  next = std::async(std::launch::async, [&] {
+    const std::optional<EngineUseGate::Lease> lease = gate.enter();
+    return lease ? installed() : std::nullopt;
+  });
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(installed(), QStringLiteral("2026.01.10"));
+
+  running->release();
+  ASSERT_EQ(update.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(update.get(), QStringLiteral("2026.02.20"));
+  ASSERT_EQ(next.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(next.get(), QStringLiteral("2026.02.20"));
+  EXPECT_FALSE(gate.swap_pending());
+}
+
+TEST_F(EngineMaintenanceTest, WrongVersionPutsTheOldEngineBack) {
+  publish(QStringLiteral("2026.01.10"));
+  f_.controller->install_engine_update();
+  const QByteArray first = test::read_bytes(current());
+
+  publish(QStringLiteral("2026.03.01"), Flaw::wrong_version);
+  EXPECT_THROW(f_.controller->install_engine_update(), EngineUpdateError);
+  EXPECT_EQ(test::read_bytes(current()), first);
+  // Runs the file, so it must also have come back executable.
+  EXPECT_EQ(installed(), QStringLiteral("2026.01.10"));
+  EXPECT_FALSE(f_.controller->engine_gate().swap_pending());
+
+  // The refused release must not stand in the way of the next one.
+  publish(QStringLiteral("2026.03.02"));
+  EXPECT_EQ(f_.controller->install_engine_update(), QStringLiteral("2026.03.02"));
+  EXPECT_EQ(installed(), QStringLiteral("2026.03.02"));
+  EXPECT_EQ(test::read_bytes(f_.paths.previous_engine_executable()), first);
+}
+
+TEST_F(EngineMaintenanceTest, IncompleteReleaseInstallsNothing) {
+  publish(QStringLiteral("2026.01.10"));
+  f_.controller->install_engine_update();
+  const QStringList before = QDir(f_.paths.engine_dir()).entryList(QDir::Files);
+  const QByteArray engine = test::read_bytes(current());
+
+  for (const Flaw flaw : {Flaw::no_checksum_list, Flaw::no_executable}) {
+    SCOPED_TRACE(flaw == Flaw::no_checksum_list ? "no checksum list" : "no executable");
+    publish(QStringLiteral("2026.03.01"), flaw);
+    EXPECT_THROW(f_.controller->install_engine_update(), EngineUpdateError);
+    EXPECT_EQ(QDir(f_.paths.engine_dir()).entryList(QDir::Files), before);
+    EXPECT_EQ(test::read_bytes(current()), engine);
+    EXPECT_FALSE(f_.controller->engine_gate().swap_pending());
+  }
+}
+
 }  // namespace
 }  // namespace velmora
